The engine list tests here put a contour only in list 0 of a five-list set, so a set with a hole is not exercised. Meshing regions with openings depends on holes being expanded, prepared and edited like the outer contour, with circles turning the other way. Please cover sets with a hole: circle direction, a division on the hole's closing segment, sequence numbers across rows, contour preparation (including refusal of a hole that is too short), dropping of division pairs, edge splitting, mid-side insertion, and removal of contour nodes from the node lists. Existing checks must stay.

The helper `ExpandContour` is where the limit starts. It builds a set of exactly five lists, puts the given items in list 0, leaves the other four empty, and copies only row 0 of the contour table. The last four lists of a set are always the user points, the fixed nodes, the graded nodes and the grid nodes, so a five-list set has room for one contour and no hole. A test that goes through this helper therefore cannot say anything about a second contour.

The boundary edit tests have the same shape. Each of the sets I am extending has five lists with one contour in list 0, and the calls pass 5 as the list count. If an edit handled list 0 correctly and skipped list 1 of a six-list set, these tests would still pass. That matters because holes are an ordinary input for a mesher, and a hole that keeps its division commands or loses its mid-side nodes would only show up later, in triangulation.

There is also one place where a hole is meant to differ from the outer contour. The circle command turns its through node counter-clockwise in list 0 and clockwise in all other lists. The present test checks only the counter-clockwise half of that rule, so a sign that ignored the list index would go unnoticed.

I want one way to expand a whole set, so I introduce `ExpandLists`, which takes the items and counts of any number of lists and returns an `ExpandedSet` with the code and one vector per table row. `ExpandContour` keeps its signature and becomes a thin call into it with the same five lists, returning row 0. The alternative is a second helper for holes beside the old one, but then the open, fill and copy sequence would exist twice and could drift apart.

The order of failures has to survive this. Fill still runs only when `OpenContourTables` answers 0, and rows are copied only when fill answers 0 as well, so the first failing code is still the one reported. On failure `rows` is empty, and `ExpandContour` then returns an empty `row`, just as it does today. The existing calls in this file therefore see the same codes and the same records.

The circle case makes a good first example. With the centre at (0, 0), p at (1, 0) and the items `-6, centre, 3, p`, list 0 gives (0, 1) as its first node, and the present check on `circle.row[0]` confirms that. The same items in list 1 of a six-list set turn p by minus a quarter turn, so the first node has y = -1, and the fourth entry comes back to p. The present helper cannot express this input at all; with `ExpandLists` it is one call plus two expectations.

The second example is a division on the closing segment of a hole. The hole is d (1, 1), e (1, 3), f (3, 1) followed by `-2, 1`, with a count of 4. The next node of that command is the first item of the hole's own list, so the division node lies between f and d, at (2, 1). If the expansion closed on the outer contour's first node at (0, 0) instead, the node would land at (1.5, 0.5), and both coordinate checks would fail.

The same set also carries one user point after the hole, which lets me pin the running sequence across rows. Three outer nodes, four hole nodes and one user point must be numbered 1 to 8 without a restart. I walk all rows with a single counter rather than checking selected entries, and I check the row count first, because a missing row would otherwise let the loop pass on fewer records.

`PrepareContours` is what turns the contour lists into the plain node arrays that later stages read, so I test it directly with a hole. I choose type 1 for this, because there the lists have to come back with corners and mid-side nodes alternating, not with corners alone. The outer triangle is written as three corners with one division each, so positions 0, 2 and 4 must be a, b and c, and position 3 must be the middle of b-c at (2, 2). The hole is a circle with k = 5, so its sixth entry is p and its third is p turned by half a turn, at x = 0.5.

A hole with too few nodes deserves its own check. With type 3 and counts of 4 and 2 the outer contour is fine and the hole is not, so the answer must be 11. The counts are checked before any expansion, so the outer list must still begin with its original items `a, -2, 1, b`. This pins down both that the hole's count is looked at and that a refusal leaves the caller's lists alone.

For `DropSegmentCommands` I use a hole with one pair in the middle and one at the end: `4, -2, 2, 5, 6, -2, 1` with a count of 6. The count is reached by 4, two division nodes, 5, 6 and one more division node, and what remains is 4, 5, 6. The outer contour has no commands in this set and must stay 1, 2, 3, and the user point list must still hold 7.

For splitting I use a hole with edges of 2.5, 1 and about 2.69 at a length of 1.0. An edge is split from twice the length upwards, so the first and third edges take one node each and the second takes none, which gives five nodes. The new nodes sit at y = 1.25 on d-e and x = 10.5 on f-d. Inserting mid-side nodes into that same set must then give ten entries, with the five split nodes at the even positions and the last node at (10.25, 0.625), between the node on f-d and d.

I place this block before the boundary callbacks are reset at the end of the test, since both edits create nodes through those callbacks. The user point list in that set must come back unchanged, because it is not a contour. In `DropContourNodes` the hole plays a different part: its nodes have to disappear from the node lists. In the new set, list 3 holds 2 from the outer contour and 6 from the hole, so it becomes null only if both contours are searched.

Most expected values are exact node numbers or coordinates that binary floating point represents exactly, and the circle coordinates use the 1e-12 tolerance already found in this file. The node numbers of generated nodes are not assumed anywhere, because the store may answer an existing node at the same position. I look those nodes up and check where they lie. No existing expectation changes, and the engine code itself needs no change for these cases.

@@ -28,15 +28,33 @@
   std::vector<EngineNodeRecord> row;
 };
 
-// Puts the items only in list 0 of a five-list set. Fill runs only if OpenContourTables returned
-// 0, and the row is copied only if fill also returned 0, so the first failing code is the one
-// reported.
+// The same for a whole list set: the first counts[i] records of each contour table row i.
+struct ExpandedSet {
+  std::int16_t code;
+  std::vector<std::vector<EngineNodeRecord>> rows;
+};
+
+// Expands a set of any number of lists. Fill runs only if OpenContourTables returned 0, and the
+// rows are copied only if fill also returned 0, so the first failing code is the one reported.
+ExpandedSet ExpandLists(const std::vector<std::vector<std::int32_t>>& items,
+                        const std::vector<std::int32_t>& counts, std::int16_t type = 3) {
+  TestListSet set(items, counts);
+  ContourTables t;
+  ExpandedSet e{t.OpenContourTables(set.count, set.counts(), type), {}};
+  if (e.code == 0) e.code = t.FillContourTables(set.count, set.counts(), set.lists(), type, &AddNode, &GetNode);
+  if (e.code != 0) return e;
+  for (std::size_t i = 0; i < t.GetContourTable().size(); ++i) {
+    const ContourTables::Row& row = t.GetContourTable()[i];
+    e.rows.emplace_back(row.begin(), row.begin() + counts[i]);
+  }
+  return e;
+}
+
+// Puts the items only in list 0 of a five-list set and keeps only row 0.
 Expanded ExpandContour(const std::vector<std::int32_t>& items, std::int32_t count, std::int16_t type = 3) {
-  TestListSet set({items, {}, {}, {}, {}}, {count, 0, 0, 0, 0});
-  ContourTables t;
-  Expanded e{t.OpenContourTables(5, set.counts(), type), {}};
-  if (e.code == 0) e.code = t.FillContourTables(5, set.counts(), set.lists(), type, &AddNode, &GetNode);
-  if (e.code == 0) e.row.assign(t.GetContourTable()[0].begin(), t.GetContourTable()[0].begin() + count);
+  const ExpandedSet all = ExpandLists({items, {}, {}, {}, {}}, {count, 0, 0, 0, 0}, type);
+  Expanded e{all.code, {}};
+  if (e.code == 0) e.row = all.rows[0];
   return e;
 }
 
@@ -85,6 +103,12 @@
   // entry comes back to p.
   EXPECT_NEAR(s.Node(circle.row[0].node).y, 1.0, 1e-12);
   EXPECT_EQ(circle.row[3].node, p);
+  // The same command in a hole turns clockwise, so its first node is (0, -1).
+  const std::int32_t a = s.Add(-3, -3), b = s.Add(3, -3), c = s.Add(0, 3);
+  ExpandedSet holed = ExpandLists({{a, b, c, 0}, {-6, centre, 3, p, 0}, {}, {}, {}, {}}, {3, 4, 0, 0, 0, 0});
+  ASSERT_EQ(holed.code, 0);
+  EXPECT_NEAR(s.Node(holed.rows[1][0].node).y, -1.0, 1e-12);
+  EXPECT_EQ(holed.rows[1][3].node, p);
 }
 
 TEST(ContourTables, CountsAreCheckedByElementType) {
@@ -117,6 +141,48 @@
   EXPECT_EQ(t.GetContourFullTable()[0][7].node, items[7]);
 }
 
+TEST(ContourTables, HolesCloseOnThemselvesAndRowsShareOneSequence) {
+  EngineTestStore s;
+  const std::int32_t a = s.Add(0, 0), b = s.Add(9, 0), c = s.Add(0, 9);
+  const std::int32_t d = s.Add(1, 1), e = s.Add(1, 3), f = s.Add(3, 1), u = s.Add(5, 2);
+  // The division at the end of the hole lies on its closing segment, from f back to d.
+  ExpandedSet set = ExpandLists({{a, b, c, 0}, {d, e, f, -2, 1, 0}, {u, 0}, {}, {}, {}}, {3, 4, 1, 0, 0, 0});
+  ASSERT_EQ(set.code, 0);
+  ASSERT_EQ(set.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.Node(set.rows[1][3].node).x, 2);
+  EXPECT_DOUBLE_EQ(s.Node(set.rows[1][3].node).y, 1);
+  EXPECT_EQ(set.rows[2][0].node, u);
+  // Outer contour, hole and user point are numbered 1 to 8 without a restart.
+  std::int32_t expected = 1;
+  for (const auto& row : set.rows)
+    for (const EngineNodeRecord& record : row) EXPECT_EQ(record.sequence, expected++);
+}
+
+TEST(ContourTables, PreparedContoursArePlainNodeArrays) {
+  EngineTestStore s;
+  const std::int32_t a = s.Add(0, 0), b = s.Add(4, 0), c = s.Add(0, 4);
+  const std::int32_t centre = s.Add(1, 1), p = s.Add(1.5, 1), u = s.Add(2, 1);
+  TestListSet set({{a, -2, 1, b, -2, 1, c, -2, 1, 0}, {-6, centre, 5, p, 0}, {u, 0}, {}, {}, {}}, {6, 6, 1, 0, 0, 0});
+  ASSERT_EQ(PrepareContours(6, set.counts(), set.lists(), 1, &AddNode, &GetNode), 0);
+  const std::vector<std::int32_t> outer = set.List(0), hole = set.List(1);
+  ASSERT_EQ(outer.size(), 6u);
+  ASSERT_EQ(hole.size(), 6u);
+  // Type 1 writes back corners and mid-side nodes alike.
+  EXPECT_EQ(outer[0], a);
+  EXPECT_EQ(outer[2], b);
+  EXPECT_EQ(outer[4], c);
+  EXPECT_DOUBLE_EQ(s.Node(outer[3]).x, 2);
+  EXPECT_DOUBLE_EQ(s.Node(outer[3]).y, 2);
+  EXPECT_NEAR(s.Node(hole[2]).x, 0.5, 1e-12);  // p after half a turn
+  EXPECT_EQ(hole[5], p);
+  EXPECT_EQ(set.List(2), (std::vector<std::int32_t>{u}));
+
+  // A hole of two nodes is refused before any list is replaced.
+  TestListSet bad({{a, -2, 1, b, c, 0}, {p, u, 0}, {}, {}, {}, {}}, {4, 2, 0, 0, 0, 0});
+  EXPECT_EQ(PrepareContours(6, bad.counts(), bad.lists(), 3, &AddNode, &GetNode), 11);
+  EXPECT_EQ(bad.List(0), (std::vector<std::int32_t>{a, -2, 1, b}));
+}
+
 TEST(ContourTables, TheCancelSlotStopsTheExpansion) {
   EngineTestStore s;
   const std::int32_t a = s.Add(0, 0), b = s.Add(1, 0), c = s.Add(0, 1);
@@ -135,6 +201,12 @@
   EXPECT_EQ(DropSegmentCommands(5, set.counts(), set.lists()), 0);
   EXPECT_EQ(set.List(0), (std::vector<std::int32_t>{1, 2, 4}));
   EXPECT_EQ(set.lists()[0][3], 0);
+  // A hole loses its pairs too, also the one on its closing segment.
+  TestListSet holed({{1, 2, 3, 0}, {4, -2, 2, 5, 6, -2, 1, 0}, {7, 0}, {}, {}, {}}, {3, 6, 1, 0, 0, 0});
+  EXPECT_EQ(DropSegmentCommands(6, holed.counts(), holed.lists()), 0);
+  EXPECT_EQ(holed.List(0), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(holed.List(1), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(holed.List(2), (std::vector<std::int32_t>{7}));
 }
 
 TEST(BoundaryListEdits, LongEdgesSplitAndMidsideNodesAlternate) {
@@ -165,6 +237,23 @@
   EXPECT_EQ(full[4], c);
   EXPECT_DOUBLE_EQ(s.Node(full[5]).x, 1.45);  // between c and a
   EXPECT_DOUBLE_EQ(s.Node(full[5]).y, 0.995);
+
+  // In a hole, d-e (2.5) and f-d (about 2.69) take one node each and e-f (1) none; the mid-side
+  // nodes then go between all five. List 2 is no contour and stays as it is.
+  const std::int32_t d = s.Add(10, 0), e = s.Add(10, 2.5), f = s.Add(11, 2.5), u = s.Add(2, 0.5);
+  TestListSet holed({{a, b, c}, {d, e, f}, {u}, {}, {}, {}});
+  ASSERT_EQ(SplitLongBoundaryEdges(6, holed.counts(), holed.lists(), 1.0), 0);
+  const std::vector<std::int32_t> hole = holed.List(1);
+  ASSERT_EQ(hole.size(), 5u);
+  EXPECT_DOUBLE_EQ(s.Node(hole[1]).y, 1.25);
+  EXPECT_DOUBLE_EQ(s.Node(hole[4]).x, 10.5);
+  ASSERT_EQ(InsertMidsideNodes(6, holed.counts(), holed.lists()), 0);
+  const std::vector<std::int32_t> doubled = holed.List(1);
+  ASSERT_EQ(doubled.size(), 10u);
+  for (std::size_t i = 0; i < hole.size(); ++i) EXPECT_EQ(doubled[2 * i], hole[i]);
+  EXPECT_DOUBLE_EQ(s.Node(doubled[9]).x, 10.25);
+  EXPECT_DOUBLE_EQ(s.Node(doubled[9]).y, 0.625);
+  EXPECT_EQ(holed.List(2), (std::vector<std::int32_t>{u}));
   EmiSetBoundaryCallbacks(NoCallback, NoCallback, nullptr);
 }
 
@@ -181,6 +270,13 @@
   // 0.
   EXPECT_EQ(ListHasNode(set.counts(), set.lists(), 4, 7), -1);
   EXPECT_EQ(ListHasNode(set.counts(), set.lists(), 4, 6), 0);
+  // With a hole in list 1, the nodes of both contours go: list 3 holds one of each and empties.
+  TestListSet holed({{1, 2, 3}, {4, 5, 6}, {5, 8}, {2, 6}, {9}, {7, 4}});
+  ASSERT_EQ(DropContourNodes(6, holed.counts(), holed.lists()), 0);
+  EXPECT_EQ(holed.List(1), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(holed.List(2), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(holed.lists()[3], nullptr);
+  EXPECT_EQ(holed.List(5), (std::vector<std::int32_t>{7}));
 }
 
 }  // namespace
